The tape code works out the same few things by hand each time. Low-byte-first words are put together from individual bytes in several spots. Block contents are copied with pointer sums when a screen is read, and with cast iterator offsets when a .tap is turned into a .tzx. The positions of the header fields sit in the middle of the search loop. This is hard to check and easy to get wrong by one. Please make word reading and block slicing say plainly what they take. Results, messages and produced files must stay exactly as they are.

The format of a tape block is simple: a flag, some bytes and a checksum, with words stored low byte first. The code that reads it states this indirectly. In the search loop, `data` is a bare pointer and `length` travels beside it, so the header's two words are spelled `data[12] | data[13] << 8` and `data[14] | data[15] << 8`, and the payload exists only as a count, `length - 2`. When a screen is found, the same slice has to be rebuilt as `data + 1` to `data + 1 + payload`. `tzxOfTap` assembles its length word in the same way from `tap[at]` and `tap[at + 1]`, then casts both ends of the copy to `std::ptrdiff_t`.

None of this gives a wrong result today. The weakness is that a reader has to confirm by arithmetic that the pieces agree: that the 1 in the copy matches the 2 subtracted earlier, or that `end` already includes the two length bytes. `appendTapWord` gives the writing side a name for the byte order, but the reading side has none, so the shift appears three times.

I add two small helpers to the unnamed namespace. `tapWordAt` reads one word at an offset of a span, and `codeHeaderOf` turns a header block into a `CodeHeader`, with the description of the layout moved next to the offsets it explains. Declaring the word reader beside `appendTapWord` in the header would also be possible, but only this code needs it, so it stays local. In the loop I wrap the pointer and length in a span called `content`, and `payload` becomes the span between the flag and the checksum instead of its size. The copy is then simply the whole of `payload`.

The order matters in one spot. A span built from a null pointer with a non-zero length is not valid, so `content` is made only after the existing check that skips a null pointer or a length below 2. That check also makes `content.size() - 2` safe: a block of exactly 2 bytes gives an empty payload, as `length - 2` gives 0 now. The header helper reads no further than offset 15 and is called only once the size equals `HeaderBlockBytes`, so the guard in front of it is the one that protects the reads today.

Take a header block with 0x00, 0x1B at offsets 12 and 13 and 0x00, 0x40 at 14 and 15. The present expressions give a length of 6912 and a start of 16384, and `tapWordAt` gives the same two values. If the data block after it is 6146 bytes long, `payload` is the number 6144 now and a span of 6144 bytes afterwards. Either way those bytes go to `screen`, and the warning says that the block holds 6144 of its 6912 bytes. I compare with `std::ssize`, which lets the size meet the `int` constant without a cast.

In `tzxOfTap` I replace the running index with a span of what is still to be copied. Each turn takes one block from the front, length word included, and drops it. The clipping has to survive: if 102 bytes remain and their length word says 6914, `end` is now limited to `tap.size()`, which copies 102 bytes, and the smaller of 102 and 6916 is again 102. A block that declares zero bytes still consumes its two length bytes, so the loop ends, and a single trailing byte fails the `rest.size() >= 2` test just as it fails `at + 2 <= tap.size()`.

Callers need no change, because the signatures of `tapeScreenBytes` and `tzxOfTap` are the same. The converter makes its .tzx output through `tzxOfTap`, so that output has to stay identical byte for byte.

Tests should pin down the boundaries where a slice could slip by one. For reading, that means a full 6912-byte screen whose first and last bytes are distinctive, and a headed 6144-byte block with its warning. For the conversion, it means two blocks in a row, an empty block, a last block cut short, and one stray byte at the end.

@@ -37,6 +37,20 @@
 {
     return type == LIBSPECTRUM_TAPE_BLOCK_ROM || type == LIBSPECTRUM_TAPE_BLOCK_TURBO ||
         type == LIBSPECTRUM_TAPE_BLOCK_PURE_DATA;
+}
+
+// Reads back a word as appendTapWord stores it: 0x00, 0x1B give 6912. Both bytes must lie within
+// the span.
+int tapWordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The block must be a whole header, flag and checksum included. After the flag and type come ten
+// name bytes at 2 to 11, then the length and the first parameter as words.
+CodeHeader codeHeaderOf(std::span<const std::uint8_t> block)
+{
+    return CodeHeader{block[1], tapWordAt(block, 12), tapWordAt(block, 14)};
 }
 
 }  // namespace
@@ -114,26 +128,25 @@
         const std::size_t length = spectrum->tapeBlockDataLength(block);
         if (data == nullptr || length < 2)
             continue;
-        if (data[0] == TapHeaderFlag && length == HeaderBlockBytes) {
-            // After the flag and type come ten name bytes at 2 to 11, then the length and first
-            // parameter, low byte first: 0x00, 0x1B at 12 and 13 give 6912.
-            header = CodeHeader{data[1], data[12] | data[13] << 8, data[14] | data[15] << 8};
+        const std::span<const std::uint8_t> content(data, length);
+        if (content.front() == TapHeaderFlag && content.size() == HeaderBlockBytes) {
+            header = codeHeaderOf(content);
             headed = true;
             continue;
         }
         // The payload lies between the flag and the checksum.
-        const std::size_t payload = length - 2;
+        const std::span<const std::uint8_t> payload = content.subspan(1, content.size() - 2);
         // A headed block is judged by its header alone, so a 6912-byte program is refused while
         // 6144 bytes of code for 16384 are taken. Without a header only the exact size counts.
         const bool screenCode = headed ? header.type == TapCodeType &&
                 (header.length == ScreenFileBytes || header.start == ScreenAddress)
-                                       : payload == static_cast<std::size_t>(ScreenFileBytes);
+                                       : std::ssize(payload) == ScreenFileBytes;
         if (screenCode) {
             // The size comes from the block itself, not from what the header declares.
-            screen.assign(data + 1, data + 1 + payload);
+            screen.assign(payload.begin(), payload.end());
             found = true;
-            if (payload < static_cast<std::size_t>(ScreenFileBytes))
-                reason = "the screen block holds " + std::to_string(payload) + " of its " +
+            if (std::ssize(payload) < ScreenFileBytes)
+                reason = "the screen block holds " + std::to_string(payload.size()) + " of its " +
                     std::to_string(ScreenFileBytes) +
                     " bytes; the rest is read as a short screen file";
         }
@@ -190,20 +203,21 @@
     constexpr std::uint8_t StandardSpeedBlock = 0x10;
     constexpr int PauseMilliseconds = 1000;
     std::vector<std::uint8_t> tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-    std::size_t at = 0;
+    // What is still to be copied; it always starts at a block's length word.
+    std::span<const std::uint8_t> rest = tap;
     // A single byte left over at the end is ignored. Even an empty block moves on by its two
     // length bytes, so the loop ends.
-    while (at + 2 <= tap.size()) {
-        const std::size_t length = static_cast<std::size_t>(tap[at] | tap[at + 1] << 8);
+    while (rest.size() >= 2) {
+        const std::size_t declared = static_cast<std::size_t>(tapWordAt(rest, 0));
         // Clipped so that a last block declaring more bytes than remain is not read past the end.
-        const std::size_t end = std::min(tap.size(), at + 2 + length);
+        const std::span<const std::uint8_t> block =
+            rest.first(std::min(rest.size(), 2 + declared));
         tzx.push_back(StandardSpeedBlock);
         appendTapWord(tzx, PauseMilliseconds);
         // A standard-speed block has the same length word and data as a .tap block, so both are
         // copied as they stand: a header block moves over as 21 bytes.
-        tzx.insert(tzx.end(), tap.begin() + static_cast<std::ptrdiff_t>(at),
-                   tap.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+        tzx.insert(tzx.end(), block.begin(), block.end());
+        rest = rest.subspan(block.size());
     }
     return tzx;
 }
